The round file tests barely check where a target sits. The round trip compares only the x position of one target, so a lost or swapped y position would go unnoticed there. No target written by the tests has a radius. The reader rules shown for targets cover names and counts, but not placement. Please have the tests pin down that a target's type, count, position and radius survive writing and reading. They should also check that progress made in play does not come back, and that a target without full placement gets the usual defaults.

FillRound builds the round that the round trip test writes and reads back. It adds a slide target with both coordinates set and then a stunts target with only a type and a count. The slide's m_fPosY is -1.0f, yet the checks after reading look only at the type, the count, m_fPosX and the radius. For the stunts target they look at the type and the count alone.

This leaves a real gap. Suppose the writer dropped the y attribute, or the reader put it in the wrong member. The slide would then come back with m_fPosY at 0 instead of -1, and the present target checks would still pass, because they compare 6, 2, Through(12.3456789f) and FLT_MAX. If I compare m_fPosY as well, the same fault fails with -1 against 0.

The radius has the opposite problem. The only check on it expects FLT_MAX, which is also the default of a new CRoundTarget. A writer that never stored the radius would therefore satisfy that check. Only a target that carries a radius of its own can show that the value travels through the file, so the sample round needs one.

I add that as a third target and do not give the slide a radius, because the existing FLT_MAX check on the slide is worth keeping. I also leave the stunts target without a position, since it covers the unplaced case. The new target uses type 10, which the reader rules already tie to the Birdy element, so its name and type are known to belong together.

Its values must be ones that the text format changes, otherwise the comparison could not tell a value that went through the file from one that did not. With six decimals, -0.3333333f becomes -0.333333, 1.2345678f becomes 1.234568 and 2.7777777f becomes 2.777778, and each parses to a different float than the one written. A radius near 100 would be a poor choice here, because floats of that size lie further apart than a millionth and six decimals bring the same one back.

The comparison belongs in a helper next to those for powders and groups, called for each target in a loop. The alternative is to extend the hand-written checks by index, but that is how the y position came to be missed. I keep the literal checks after the loop, since they state the expected types and counts independently of FillRound. The size assertion moves from 2 to 3 and stays fatal, because the loop indexes the read list with the written list's size. A trace with the target's number tells me which one failed.

One detail needs thought: the helper sends the radius through Through even when it is unset. FLT_MAX is a finite float, so "%f" prints all its digits and strtof returns exactly FLT_MAX. The same line therefore holds for targets with and without a radius, and it does not matter whether the writer leaves an unset radius out or prints it.

A target also carries the state of a running round. CRoundTarget::Read is documented to clear progress and the done flag, so I give the new target a progress of 3 out of 4 and expect 0 after reading. The done flag is checked as 0 too, although no sample target sets it. That makes it a check on the state of a freshly read target rather than proof that a set flag is dropped, and I am content with that.

The round trip alone cannot show that the file's attribute names are right, because a writer and a reader that agree on a wrong name would pass. The reader cases work from literal text, so I add two there using MoveX, MoveY and MoveRadius, the names the target's header gives. The first has a Slide at 3.5 and -2.25 with radius 64, followed by a Birdy with only a count. The Birdy must have position 0, 0 and radius FLT_MAX, which also shows that nothing carries over from the element before it. The second case gives only MoveY as 7 and expects x at 0 and the radius at FLT_MAX, so one attribute does not depend on the others.

Two comments have to follow. The one above FillRound counts two targets, and the one beside the FLT_MAX check says that FillRound set no radius, which is now true of the first two targets only. I leave malformed placement values out, because the header gives a fallback for Count but none for the coordinates, and a test should not fix behaviour that nobody has stated. The new expectations rest on the documented contract of CRoundTarget and on the "%f" format that the x position already follows, so they should hold for the program as it stands.

@@ -45,7 +45,7 @@
 }
 
 // Two powders (3 and 2 balls, the second ball bound to the rail) in one group with a prop and an
-// attachment, and two targets.
+// attachment, and three targets.
 void FillRound(CGameRound& round, int nRailPosition)
 {
     PowderLoadInfo* pFirst = round.m_Powders.AddNew();
@@ -125,6 +125,17 @@
     stunts.m_nType = 2;
     stunts.m_nCount = 3;
     round.m_Targets.Add(stunts);
+    CRoundTarget birdy;
+    // The type the reader gives a Birdy element. This target has a radius of its own, and all three
+    // placement values lose digits in the file.
+    birdy.m_nType = 10;
+    birdy.m_nCount = 4;
+    // As if the round were written in the middle of play; the reader starts every target afresh.
+    birdy.m_nProgress = 3;
+    birdy.m_fPosX = -0.3333333f;
+    birdy.m_fPosY = 1.2345678f;
+    birdy.m_fRadius = 2.7777777f;
+    round.m_Targets.Add(birdy);
 }
 
 void ExpectSpringThrough(const SpringLoadInfo& written, const SpringLoadInfo& read)
@@ -220,6 +231,20 @@
     }
 }
 
+void ExpectTargetThrough(const CRoundTarget& written, const CRoundTarget& read)
+{
+    EXPECT_EQ(written.m_nType, read.m_nType);
+    EXPECT_EQ(written.m_nCount, read.m_nCount);
+    EXPECT_EQ(Through(written.m_fPosX), read.m_fPosX);
+    EXPECT_EQ(Through(written.m_fPosY), read.m_fPosY);
+    // An unset radius is FLT_MAX, which "%f" prints in full and strtof brings back exactly, so this
+    // holds for targets with and without a radius.
+    EXPECT_EQ(Through(written.m_fRadius), read.m_fRadius);
+    // Progress belongs to a run of the round, not to its file.
+    EXPECT_EQ(0, read.m_nProgress);
+    EXPECT_EQ(0, read.m_bDone);
+}
+
 TEST_F(RoundFileTest, WrittenRoundReadsBackThroughTheFloatFormats)
 {
     CGameRound written;
@@ -247,11 +272,16 @@
     ExpectPowderThrough(written.m_Powders[1], read->m_Powders[1]);
     ASSERT_EQ(1, read->m_Groups.GetSize());
     ExpectGroupThrough(written.m_Groups[0], read->m_Groups[0]);
-    ASSERT_EQ(2, read->m_Targets.GetSize());
+    ASSERT_EQ(3, read->m_Targets.GetSize());
+    for (int i = 0; i < written.m_Targets.GetSize(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        ExpectTargetThrough(written.m_Targets[i], read->m_Targets[i]);
+    }
     EXPECT_EQ(6, read->m_Targets[0].m_nType);
     EXPECT_EQ(2, read->m_Targets[0].m_nCount);
     EXPECT_EQ(Through(12.3456789f), read->m_Targets[0].m_fPosX);
-    // FillRound set no radius, and FLT_MAX is how a target without one reads back.
+    // FillRound gave this target no radius, and FLT_MAX is how such a target reads back.
     EXPECT_EQ(FLT_MAX, read->m_Targets[0].m_fRadius);
     EXPECT_EQ(2, read->m_Targets[1].m_nType);
     EXPECT_EQ(3, read->m_Targets[1].m_nCount);
@@ -347,6 +377,28 @@
                  EXPECT_EQ(1, r.m_Targets[i].m_nCount) << i;
              EXPECT_EQ(4, r.m_Targets[5].m_nCount);
          }},
+        {"target placement",
+         targets("<Slide MoveX=\"3.5\" MoveY=\"-2.25\" MoveRadius=\"64\"/><Birdy Count=\"5\"/>"),
+         [](const CGameRound& r)
+         {
+             ASSERT_EQ(2, r.m_Targets.GetSize());
+             EXPECT_EQ(3.5f, r.m_Targets[0].m_fPosX);
+             EXPECT_EQ(-2.25f, r.m_Targets[0].m_fPosY);
+             EXPECT_EQ(64.0f, r.m_Targets[0].m_fRadius);
+             // The second target has no placement and takes none over from the one before it.
+             EXPECT_EQ(0.0f, r.m_Targets[1].m_fPosX);
+             EXPECT_EQ(0.0f, r.m_Targets[1].m_fPosY);
+             EXPECT_EQ(FLT_MAX, r.m_Targets[1].m_fRadius);
+         }},
+        {"target with MoveY alone", targets("<Slide MoveY=\"7\"/>"),
+         [](const CGameRound& r)
+         {
+             // Each placement attribute stands for itself; the missing ones keep their defaults.
+             ASSERT_EQ(1, r.m_Targets.GetSize());
+             EXPECT_EQ(0.0f, r.m_Targets[0].m_fPosX);
+             EXPECT_EQ(7.0f, r.m_Targets[0].m_fPosY);
+             EXPECT_EQ(FLT_MAX, r.m_Targets[0].m_fRadius);
+         }},
         {"names in any case", RoundText("<POWDER jellytype=\"6\"><bAlL posx=\"7.5\" RAD=\"3\"/></POWDER>"),
          [](const CGameRound& r)
          {
